Next() goes wrong once the decoder thread has ended. After Stop(), rows that were already decoded ahead are lost: Next() overwrites them with later rows from the gif, so the rest of the picture moves up. If the thread has worked through every row, a further call to Next() waits forever and the painter hangs.

After Stop(), Next() should carry on with the row that is due, in order. Past the last row it should return a row of zeros, with or without a thread, and read nothing more from the gif. Rows delivered while the thread is running should stay as they are.

Next() has two ways to get a row. If thread_ is joinable, it takes the mutex and, when decoded_ is not yet past the row, waits until it is. If thread_ is not joinable, it calls Decode(row) and returns Slot(row). The second way suits a thread that never started, because then nothing has been read from the gif in advance. It does not suit a thread that has been joined, and the first way does not suit a thread that has run out of rows.

Stop() first. It sets stopping_, notifies and joins, after which thread_ is no longer joinable. By then the decoder may have read several rows that nobody has asked for yet, and gif_ is positioned after them. DGifGetLine reads on from the current position and knows nothing about row numbers, so Decode(row) puts a later row into the slot of the row that is due. Take kAhead as 8 for the example, with rows 0 to 4 decoded, decoded_ at 5 and next_ at 2 when Stop() is called. The next call computes row as 2, reads row 5 of the gif into Slot(2) and returns it. The call after that returns row 6 as row 3. The real rows 2, 3 and 4 are never delivered, although they were sitting in the buffer.

The value needed to put this right already exists. The worker sets decoded_ to row + 1 under the mutex after each row it decodes, without looking at stopping_ at that point, so a row that is being read when Stop() arrives is still counted. After the join, decoded_ is therefore exactly the number of rows read from the gif, and the join also makes it safe to read without the mutex. So the branch without a thread should decode only when decoded_ <= row, and then set decoded_ to row + 1 itself. In the example, rows 2, 3 and 4 come straight from their slots, and row 5 is the first one read afresh, which leaves decoded_ at 6.

The same condition also covers a thread that never started. There decoded_ presumably begins at 0, as next_ does; the initial values are worth checking in the class definition. Each call then finds decoded_ equal to row, decodes that row and moves decoded_ on by one, so the rows come out as they do today. Decoding into Slot(row) after a stop is safe as well: when row equals decoded_, everything before it has been handed out, so the slot holds nothing that is still due.

The hang has a different cause. The loop in Work() ends at linhas_, so decoded_ never goes above linhas_. With linhas_ at 10, the eleventh call to Next() computes row as 10, finds decoded_ at 10 and waits for decoded_ > 10. The thread has returned from its loop but is still joinable, so the call goes down the waiting path and nothing can ever satisfy the condition. Without a thread, the same call reads on in the gif past the last row, which is wrong in a quieter way.

For such a call I want a row of zeros. DecodeGifRow already clears the buffer before it calls DGifGetLine and ignores the result, so zeros are what this code leaves where the gif supplies no pixels. Returning a null pointer would give callers a new case to handle, and throwing would be out of keeping with that tolerance. Clearing a row is then needed in two places, so a small function local to this source file can do it for both.

The zeros need somewhere to live, and Slot(next_) will do. When next_ has reached linhas_, every row has already been decoded and handed out, so the worker no longer writes to any slot. I check next_ before increasing it, so it stays at linhas_ and repeated calls clear and return the same slot. With linhas_ at 10 and kAhead at 8, that is slot 2. If linhas_ is 0, the first call already takes this path, and the worker has no row to write.

Another option would be for Stop() to discard the rows decoded ahead and wind the gif back, but nothing here rewinds the stream, and keeping the rows costs nothing. Adding a finished flag to the wait would end the hang, but Next() would still have to decide what to return, so checking linhas_ first is simpler. The wait itself can stay as it is, because every row that gets that far is below linhas_ and the running thread will reach it. I assume Stop() and Next() are called from the same thread, since both look at thread_ without a lock; this work does not alter that.

A test should use a gif whose rows all differ. It should take two rows, call Stop(), and check that the remaining rows still arrive in order, whatever number the worker had decoded by then. A second test should read all linhas_ rows, call Next() twice more, and expect both calls to return zeros. Calling Stop() before the first row and after the last row covers the two ends of the range. The test for rows past the end needs a time limit, because the present code would never return from that call.

@@ -3,6 +3,15 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// A row without pixels from the gif is all zeros.
+void ClearRow(std::uint8_t* buf, int colunas) {
+  std::memset(buf, 0, static_cast<std::size_t>(colunas));
+}
+
+}  // namespace
 
 RowDecoder::RowDecoder(GifFileType* MyGif, int colunas, int linhas)
     : gif_(MyGif),
@@ -21,13 +30,14 @@
 RowDecoder::~RowDecoder() { Stop(); }
 
 void DecodeGifRow(GifFileType* MyGif, std::uint8_t* buf, int colunas) {
-  std::memset(buf, 0, static_cast<std::size_t>(colunas));
+  ClearRow(buf, colunas);
   DGifGetLine(MyGif, buf, colunas);
 }
 
 void RowDecoder::Decode(int row) { DecodeGifRow(gif_, Slot(row), colunas_); }
 
 void RowDecoder::Work() {
+  // No row from linhas_ on is ever decoded: Next() must not wait for one.
   for (int row = 0; row < linhas_; ++row) {
     {
       // Row r's slot is free once the row in use (taken_ - 1) is past
@@ -44,6 +54,8 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      // Counted even if Stop() came meanwhile: decoded_ tells how far gif_
+      // has been read, and Next() goes on from there without the thread.
       decoded_ = row + 1;
       wake = painter_waits_;
     }
@@ -56,9 +68,22 @@
 }
 
 const std::uint8_t* RowDecoder::Next() {
+  if (next_ >= linhas_) {
+    // Past the last row. All rows are decoded and handed out by now, so the
+    // decoder writes to no slot any more and this one can hold the zeros.
+    std::uint8_t* blank = Slot(next_);
+    ClearRow(blank, colunas_);
+    return blank;
+  }
   const int row = next_++;
   if (!thread_.joinable()) {
-    Decode(row);
+    // Never started, or stopped. A stopped thread may have decoded this row
+    // already; gif_ is then past it, and the row is still in its slot.
+    // The thread is joined, so decoded_ needs no lock.
+    if (decoded_ <= row) {
+      Decode(row);
+      decoded_ = row + 1;
+    }
     return Slot(row);
   }
   std::unique_lock lock(mutex_);
@@ -67,6 +92,7 @@
   // a wake-up a row would cost more than the row.
   if (decoder_waits_ && decoded_ + kAhead / 2 <= taken_ + kAhead - 1) changed_.notify_all();
   if (decoded_ <= row) {
+    // The wait ends: row is below linhas_, so the thread gets to it.
     painter_waits_ = true;
     if (decoder_waits_) changed_.notify_all();
     changed_.wait(lock, [&] { return decoded_ > row; });
@@ -82,5 +108,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The rows decoded ahead stay in their slots: Next() hands them out first
+  // and decodes the ones after them itself.
   thread_.join();
 }
